wexmsg runs one command per process. A sequence of messages therefore takes several runs, and each run joins the bus with a new window, so a receiver sees a different sender every time.

Please add a `batch [FILE]` command that runs the commands in FILE, or on standard input, one per line from a single window. It needs quoting for texts with blanks, and `#` comments. A line with bad quoting, a bad option or an unusable command must be reported before anything is sent. The batch should stop at the first line that fails and exit with its status. `attach`, nested batches and whole-run options such as `--log` don't belong in a line.

The limit sits in `main`. It creates one window with `CreateWindowProc`, calls `Run(options)` once, then destroys the window and closes the bus. `Options` holds one set of positional arguments, so one process can carry out one command. Anyone who wants three messages in a row has to start wexmsg three times, and each start has its own window.

That matters because the window is the sender's identity on the bus. Window handles are random 32-bit numbers, so a second run almost certainly has a different one. A receiver that remembers who spoke to it cannot connect the second message with the first. The comment in `main` says that every command sends from this window, and I want that to hold for a whole sequence as well.

I could let one command line carry several commands with a separator between them. That would make `ParseOptions` guess which command a `--text` belongs to, because it deliberately allows options and positional arguments to be mixed. One command per line settles the question: each line gets its own `Options`, parsed by the same function as the real command line. A file is also easier to keep and to comment than a long shell line.

The work splits into loading and running. `LoadBatch` reads all the lines and parses them, and `main` calls it before `BusOpen`. `RunBatch` then takes the parsed lines and hands each one to `Run`. The existing comment at the `BusOpen` call promises that help and usage errors never need a bus, and loading early extends that promise to most errors in a batch.

Loading before the bus is open has a second reason. If standard input is a pipe from a slow program, reading it line by line with the window already on the bus would leave that window unresponsive between lines. Other programs that send to it, or broadcast, would wait for an answer that cannot come while we are blocked in a read. By reading to the end of the input first, the window exists only while there is work to do. The cost is that a batch cannot be typed interactively with immediate results, which I accept.

To reuse `ParseOptions`, `LoadBatch` builds an argument vector whose element zero is a null pointer, since the loop starts at index 1. The words stay alive in a local vector during the call, and `Options` copies what it keeps. This avoids a second option parser that could drift away from the first.

Some options act on the whole process rather than on one command. `--root` and `--bus` choose a bus that is fixed before the first line runs, and `--log` or `--quiet` on one line would silently affect all the later ones. The new `inBatch` member lets `ParseOptions` refuse these in a line, along with `--verbose`, `--result`, `--reply-text` and `--help`. They still work on the command line that starts the batch. Refusing `--help` also means that parsing a line gives either -1 or 1, so the caller never has to interpret a 0. The test applies only to words in option position, because the loop skips a value once it is consumed, so `--text --quiet` remains a text.

`BatchCommand` accepts a fixed set of commands. `attach` is left out because it runs the message loop until a quit and, with `--for`, arms a timer that nothing in this file stops before the window is destroyed. A following line would start with those leftovers, and how the loop behaves after a quit would still have to be checked. A `batch` inside a batch is refused too, since its lines are loaded only by `main`. An unknown or missing command name is caught by the same check. Wrong argument counts and bad positional numbers are still found by the command itself when its line runs, as I do not want to duplicate those checks.

For quoting, I follow the way the tool already prints text. `QuoteText` escapes a quote and a backslash with a backslash, and writes bytes outside the printable range as `\xNN`. `SplitWords` reads exactly those three forms inside double quotes, so a text copied from a record line can be used after `--text`. Any other escape is an error, because silently dropping the backslash would send a different text. A zero byte is an error as well, since the argument strings passed to `ParseOptions` end at the first zero. `ParseNumber` does the hex conversion and rejects a malformed pair, while a pair cut short by the end of the line fails as an open quote.

Take the line `send 0x1234abcd 2187 0 0 --text "RR 007 \x41" # ask`. Today there is no place to put such a line, because `main` passes only its own arguments to `Run`. With the batch, `SplitWords` yields seven words, the last being `RR 007 A`, and drops everything from `#` on. `ParseOptions` then leaves five positional arguments and the text `RR 007 A` in that line's `Options`. A `#` in the middle of a word, as in `a#b`, is kept, because the comment test applies only where a word would start.

Now take a file whose first two lines are good and whose third is `send 0x1234abcd 16 --quiet`. `ParseOptions` prints that `--quiet` cannot be given in a batch line and returns 1. `LoadBatch` adds the line number 3, and `main` returns 1 without opening the bus, so the first two messages are not sent either. That is the behaviour I want from a typo near the end of a long file.

At run time, `RunBatch` stops at the first line whose status is not zero and returns that status. Later steps usually depend on earlier ones, so carrying on after a missing target would only add confusing output. It also flushes standard output after every line, so that results reach a pipe as they come and in order with the messages on standard error. Between lines it calls `LoopRunOnce(0)`, which serves whatever has already arrived for the window without waiting. Otherwise a run of posts would leave incoming messages unserved.

A few smaller cases follow from this. Blank lines and comment lines still count for the line number, so the reported number matches an editor. A carriage return counts as a blank, so files with CRLF line ends work. An empty batch joins the bus, does nothing and returns 0. A file that cannot be opened, or a read error on the stream, gives a message and status 1. The comment in `Run` says that `main` alone guarantees `args[0]`, which stops being true, so it now names `BatchCommand` as well.

A test should send two messages from one batch and check that the receiver sees the same `from` window for both. It should also pin down that a bad last line sends nothing, that a missing target on line 2 gives status 2 and leaves line 3 unrun, and that a text with an escaped quote, a backslash and `\x41` arrives byte for byte. One more case should feed the lines through standard input. Commands given directly still go through `Run(options)` exactly once, so tests for them should need no change.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
     "                                    or a control program (2774), record every message\n"
     "                                    that arrives, and detach (2735/2775) at the end\n"
     "                                    (SIGTERM, SIGINT or --for)\n"
+    "  batch [FILE]                      run the commands in FILE (else standard input),\n"
+    "                                    one a line, all from one window: any command but\n"
+    "                                    attach and batch, with its own --text, --size and\n"
+    "                                    --capacity. \"...\" keeps blanks in a word (inside\n"
+    "                                    it \\\", \\\\ and \\xNN), # starts a comment. Stops at\n"
+    "                                    the first line that fails, with its exit status\n"
     "TARGET: a window (0x1234abcd), \"vek\" (found by the attach broadcast 2031),\n"
     "or \"driver:ID\" (the window VEK has registered for driver ID).\n"
     "Numbers are decimal or 0x hex, and may be negative.\n"
@@ -78,6 +86,8 @@
     UINT attachCode = 0;
     // Only a value above zero arms the quit timer in Attach.
     long long forSeconds = 0;
+    // Set for the options of one batch line, where ParseOptions refuses the whole-run options.
+    bool inBatch = false;
 };
 
 // Wraps ParseNumber and prints the offending text, so each caller can simply return false on a bad
@@ -145,6 +155,13 @@
     return true;
 }
 
+// The options that do not belong to a single command.
+bool WholeRunOption(const std::string &a)
+{
+    return a == "--root" || a == "--bus" || a == "--result" || a == "--reply-text" ||
+           a == "--log" || a == "--quiet" || a == "--verbose" || a == "--help";
+}
+
 // Returns -1 to go on, else the exit status.
 int ParseOptions(int argc, char **argv, Options *o)
 {
@@ -152,6 +169,10 @@
     // args as {send, 0x10, 5}.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (o->inBatch && WholeRunOption(a)) {
+            std::fprintf(stderr, "wexmsg: %s cannot be given in a batch line\n", a.c_str());
+            return 1;
+        }
         // Returns 0 at once, so later arguments are never checked.
         if (a == "--help") {
             std::fputs(kHelp, stdout);
@@ -423,7 +444,8 @@
 
 int Run(const Options &o)
 {
-    // main returns before Run when args is empty, so args[0] exists.
+    // main returns before Run when args is empty, and BatchCommand refuses a batch line without a
+    // command, so args[0] exists.
     const std::string &command = o.args[0];
     if (command == "list")
         return List();
@@ -443,6 +465,134 @@
     return 1;
 }
 
+// Reads the escape whose backslash is at line[*i] and leaves *i on its last character. The forms
+// are those QuoteText writes: \", \\ and \xNN.
+bool Unescape(const std::string &line, size_t *i, char *c)
+{
+    char kind = *i + 1 < line.size() ? line[*i + 1] : '\0';
+    if (kind == '"' || kind == '\\') {
+        *c = kind;
+        *i += 1;
+        return true;
+    }
+    long long value = 0;
+    if (kind != 'x' || !ParseNumber(("0x" + line.substr(*i + 2, 2)).c_str(), &value))
+        return false;
+    *c = static_cast<char>(value);
+    *i += 3;
+    return true;
+}
+
+// Splits a batch line into words at blanks; double quotes keep blanks in a word. A '#' where a word
+// would start ends the line. False on an open quote, a bad escape, or a zero byte, which an
+// argument cannot hold.
+bool SplitWords(const std::string &line, std::vector<std::string> *words)
+{
+    bool inWord = false, quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord && c == '#')
+            return true;
+        if (!inWord) {
+            words->emplace_back();
+            inWord = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && c == '\\' && !Unescape(line, &i, &c))
+            return false;
+        if (!c)
+            return false;
+        words->back() += c;
+    }
+    return !quoted;
+}
+
+// Whether the line names a command that can run in a batch. attach is not one: it runs the loop
+// until a quit message, and its timer would outlive it.
+bool BatchCommand(const Options &o)
+{
+    static const char *const kCommands[] = {"list",  "send",     "post",  "broadcast",
+                                            "names", "copydata", "bridge"};
+    const std::string command = o.args.empty() ? "" : o.args[0];
+    for (const char *known : kCommands)
+        if (command == known)
+            return true;
+    std::fprintf(stderr, "wexmsg: \"%s\" is not a batch command\n", command.c_str());
+    return false;
+}
+
+struct BatchLine {
+    int number = 0;  // counted from 1, blank and comment lines included
+    Options options;
+};
+
+// Reads and parses the whole batch. main calls this before the bus is opened, so a bad line is
+// reported before anything is sent, and no window is left unserved while standard input is slow.
+bool LoadBatch(const Options &o, std::vector<BatchLine> *lines)
+{
+    if (o.args.size() > 2) {
+        std::fprintf(stderr, "wexmsg: batch needs at most one FILE\n");
+        return false;
+    }
+    bool hasFile = o.args.size() == 2;
+    std::ifstream file;
+    if (hasFile)
+        file.open(o.args[1]);
+    std::istream &in = hasFile ? file : std::cin;
+    bool opened = in.good();
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::vector<std::string> words;
+        bool split = SplitWords(text, &words);
+        if (split && words.empty())
+            continue;
+        if (!split)
+            std::fprintf(stderr, "wexmsg: bad quoting\n");
+        // ParseOptions starts at index 1, as with main's argv.
+        std::vector<char *> argv(1, nullptr);
+        for (std::string &word : words)
+            argv.push_back(&word[0]);
+        BatchLine line;
+        line.number = number;
+        line.options.inBatch = true;
+        if (!split ||
+            ParseOptions(static_cast<int>(argv.size()), argv.data(), &line.options) >= 0 ||
+            !BatchCommand(line.options)) {
+            std::fprintf(stderr, "wexmsg: batch line %d is bad, nothing sent\n", number);
+            return false;
+        }
+        lines->push_back(line);
+    }
+    if (opened && !in.bad())
+        return true;
+    std::fprintf(stderr, "wexmsg: cannot read %s\n",
+                 hasFile ? o.args[1].c_str() : "standard input");
+    return false;
+}
+
+// Stops at the first line that fails and returns its status.
+int RunBatch(const std::vector<BatchLine> &lines)
+{
+    for (const BatchLine &line : lines) {
+        int status = Run(line.options);
+        std::fflush(stdout);
+        if (status) {
+            std::fprintf(stderr, "wexmsg: batch stopped at line %d\n", line.number);
+            return status;
+        }
+        // Serves what has arrived for our window meanwhile, without waiting for more.
+        LoopRunOnce(0);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -460,6 +610,10 @@
         std::fputs(kHelp, stderr);
         return 1;
     }
+    bool isBatch = options.args[0] == "batch";
+    std::vector<BatchLine> batch;
+    if (isBatch && !LoadBatch(options, &batch))
+        return 1;
     std::string error;
     // Opened only after parsing, so help and usage errors never need a bus.
     if (!BusOpen(&error)) {
@@ -469,7 +623,10 @@
     // Every command sends from this window, and WexmsgProc records and answers what arrives on it.
     // It is destroyed and the bus is closed after whichever command ran.
     Wexmsg.Window = CreateWindowProc(WexmsgProc, true);
-    status = Wexmsg.Window ? Run(options) : 1;
+    if (!Wexmsg.Window)
+        status = 1;
+    else
+        status = isBatch ? RunBatch(batch) : Run(options);
     DestroyWindowProc(Wexmsg.Window);
     BusClose();
     return status;
